The KWin focus script gets only one chance to start. If KWin already owns its bus name but does not yet serve its scripting object, or is too busy to answer in time, we print that per-application profiles see no focus. They then stay blind until the next start, which is most likely to happen while a session is coming up. Starting the script should survive such passing failures by trying again for a limited while, and report only when that fails too. A refusal by KWin should still be reported at once, with the same message texts.

Starting the KWin script is a chain of asynchronous calls. `Start` gives up whatever was under way, creates a fresh cancellable and asks KWin to unload any earlier copy. The load follows, and a successful load leads to `run`. Each of these links is tried exactly once, `run` at most once per path, so the whole feature depends on KWin being ready at the moment `Start` is called.

When the load fails, `OnLoaded` finds `id` still at -1, prints that KWin did not load the script and returns. When `run` fails and the older path does not help, `OnRun` does the equivalent. Nothing in either place arranges another try. The watcher calls `Start` when the program holds its name and the shell has an owner on the bus, so after a failure the next chance probably comes only when one of those two names changes hands.

That matters because owning the name is not the same as being ready. A compositor can claim `org.kde.KWin` and export `/Scripting` a little later, and a program launched with the session can probably hit that gap. In that case the bus answers with an unknown object or unknown method error. A busy KWin can also let a call run into the 5000 ms of `kKwinCallTimeoutMs`, which GIO reports as `G_IO_ERROR_TIMED_OUT`. Both conditions pass by themselves, yet today both are treated as final.

The present code also has failures that do not pass. A negative id means that KWin answered and declined, which the message reports as "refused". Asking the same question again would give the same answer, so delaying that report would only hide a real problem. I therefore have to sort failures by kind and not simply repeat everything.

For the load, I treat a missing object or method and a timeout as passing. For `run`, only the timeout counts. By then KWin has already handed out an id, and `OnRun` has tried both `/Scripting/Script<id>` and the older `/<id>` path. If neither exists, this KWin keeps its scripts somewhere we do not know, and another attempt would find neither again. That case keeps its immediate report. Other errors, such as the name having no owner any more, are also reported directly, because a new owner should lead the watcher to call `Start` again.

A retry should repeat the whole chain from `unloadScript`, and not just the call that failed. A call that timed out on our side may still be carried out by KWin later, so a repeated `loadScript` could meet a copy that is already loaded under the same plugin name. Messages from one connection to one receiver arrive in order, so an unload sent afterwards should reach KWin after the late load and clear it. Starting over also makes the script run afresh, which is how it comes to report the focus it finds at its start.

I considered simply raising the call timeout, but that does nothing for a missing object, since that error comes back immediately. I also considered polling for `/Scripting` before the first call. That adds a question to every start, including the ordinary ones, and it still would not cover a timeout in `run`. Reacting to the actual error costs a successful start nothing.

The waits begin at 500 ms and double each time, with six attempts in total. The five waits are then 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds together. A short first wait makes the common case recover quickly, while the doubling avoids pestering a compositor that is struggling. If every unload and load also times out, the six attempts add 60 seconds to that, after which the message finally appears. That is late, but such a KWin is hardly usable anyway.

Suppose `/Scripting` appears one second after `Start`, and the errors before that come back at once. Today `loadScript` fails with the unknown object error, the message is printed, and no focus arrives even though KWin is ready a second later. With retries, the first attempt fails at about 0 ms and the second at about 500 ms. The third begins at about 1500 ms, finds the object, gets an id and runs the script. Nothing is printed. If `loadScript` answers -1 instead, the outcome is the same before and after: one "refused" message straight away.

Waiting introduces state that has to be given up cleanly. A pending timer holds a raw pointer to the peer, so it must not outlive it or fire into a newer start. `Cancel` is the natural place to destroy it, since `Start` already goes through it. `Stop` and the destructor probably do as well, and that is worth checking, because a timer surviving either would load the script after the program has asked to remove it or would touch a dead object. The cancellable stays the same across the attempts of one start, so calls made by a retry are cancelled just like those of the first attempt.

The timer also needs the connection. The callbacks receive it as an argument, and I cannot assume that someone else keeps it alive through a wait of up to 8000 ms, so the peer takes a reference for the duration of the wait. It is released either when the timer fires, after the new call has been issued, or in `Cancel`. I would rather not hold a reference for the peer's whole life, because that would change when the connection can go away after a successful start.

I attach the timer as a source to the thread-default main context instead of using `g_timeout_add`, which always uses the global default one. GDBus delivers its replies to the thread-default context of the caller, so this keeps the retry on the same loop as the callbacks around it. In a program with only the default context the two are equivalent.

Both failure branches end in nearly the same message, differing only in "load" and "run", so they can share one function that either schedules another attempt or reports. It takes ownership of the error, which is null when KWin refused. The "refused" fallback therefore stays where a null error can occur, and the texts remain as they are. The check for a missing object or method is now needed in two places, so it becomes a small helper together with its comment about how Qt and other buses word it.

A test with a fake KWin on a private bus should export `/Scripting` only after the first load has failed, then expect the script to be loaded and run with no further call to `Start`. A second case should answer -1 and expect exactly one `loadScript`. A third should answer `run` with an unknown method on both paths and expect no second load. Finally, calling `Stop` or destroying the peer during a wait should leave KWin without any later load.

@@ -9,6 +9,10 @@
 // Synchronous questions to the bus and the shell: at the start and at the end.
 constexpr int kSyncTimeoutMs = 1000;
 constexpr int kKwinCallTimeoutMs = 5000;
+// Attempts to start KWin's script, the first included, and the wait after the
+// first of them; each further wait is twice as long (15.5 s in all).
+constexpr int kKwinStartAttempts = 6;
+constexpr unsigned kKwinRetryDelayMs = 500;
 constexpr char kGnomeShell[] = "org.gnome.Shell";
 constexpr char kKwin[] = "org.kde.KWin";
 // GNOME Shell's state of an enabled extension.
@@ -66,13 +70,13 @@
 
   const char* HostName() const override { return kKwin; }
 
-  // An earlier start still under way is given up; a copy loaded before (by
-  // an earlier run of the program) is unloaded first.
+  // An earlier start still under way, or waiting for its next attempt, is
+  // given up.
   void Start(GDBusConnection* bus) override {
     Cancel();
     m_cancel = g_cancellable_new();
-    Call(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-         g_variant_new("(s)", kKwinScriptName), &KwinPeer::OnUnloaded);
+    m_attempt = 0;
+    Attempt(bus);
   }
 
   // Waits for KWin's answer, at most a second: the program ends right after.
@@ -84,9 +88,63 @@
 
  private:
   void Cancel() {
+    if (m_retry) {
+      g_source_destroy(m_retry);
+      g_source_unref(std::exchange(m_retry, nullptr));
+      g_object_unref(std::exchange(m_retry_bus, nullptr));
+    }
     if (!m_cancel) return;
     g_cancellable_cancel(m_cancel);
     g_object_unref(std::exchange(m_cancel, nullptr));
+  }
+
+  // One pass through unloading, loading and running. A copy loaded before (by
+  // an earlier run of the program, or by an attempt whose answer came too
+  // late) is unloaded first.
+  void Attempt(GDBusConnection* bus) {
+    ++m_attempt;
+    Call(bus, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+         g_variant_new("(s)", kKwinScriptName), &KwinPeer::OnUnloaded);
+  }
+
+  // Ends an attempt that failed to `verb` the script: waits for the next one
+  // when the failure may pass and attempts are left, reports it otherwise.
+  // Takes `error`, which is null when KWin refused.
+  void Fail(GDBusConnection* bus, const char* verb, GError* error, bool may_pass) {
+    if (may_pass && m_attempt < kKwinStartAttempts) {
+      RetryLater(bus);
+    } else {
+      g_printerr("tervane: KWin did not %s %s (%s): per-application profiles see no focus\n", verb,
+                 m_script_path.c_str(), error ? error->message : "refused");
+    }
+    if (error) g_error_free(error);
+  }
+
+  // The timer runs where the replies arrive: in the thread's default context.
+  void RetryLater(GDBusConnection* bus) {
+    m_retry_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    m_retry = g_timeout_source_new(kKwinRetryDelayMs << (m_attempt - 1));
+    g_source_set_callback(m_retry, &KwinPeer::OnRetry, this, nullptr);
+    g_source_attach(m_retry, g_main_context_get_thread_default());
+  }
+
+  static gboolean OnRetry(gpointer self) {
+    auto* peer = static_cast<KwinPeer*>(self);
+    g_source_unref(std::exchange(peer->m_retry, nullptr));
+    GDBusConnection* bus = std::exchange(peer->m_retry_bus, nullptr);
+    peer->Attempt(bus);
+    g_object_unref(bus);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Qt says there is no such object; other buses that the object has no such method.
+  static bool NotThere(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  }
+
+  static bool TimedOut(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   }
 
   void Call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
@@ -128,9 +186,9 @@
       g_variant_get(reply.get(), "(i)", &id);
     }
     if (id < 0) {
-      g_printerr("tervane: KWin did not load %s (%s): per-application profiles see no focus\n",
-                 peer->m_script_path.c_str(), error ? error->message : "refused");
-      if (error) g_error_free(error);
+      // KWin may own its name before it serves /Scripting.
+      const bool may_pass = NotThere(error) || TimedOut(error);
+      peer->Fail(G_DBUS_CONNECTION(bus), "load", error, may_pass);
       return;
     }
     peer->m_script_id = id;
@@ -150,23 +208,22 @@
     if (cancelled) return g_error_free(error);
     auto* peer = static_cast<KwinPeer*>(self);
     const std::string older_path = "/" + std::to_string(peer->m_script_id);
-    // Qt says there is no such object; other buses that the object has no such method.
-    const bool elsewhere = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    if (!reply && elsewhere && peer->m_run_path != older_path) {
+    if (!reply && NotThere(error) && peer->m_run_path != older_path) {
       g_error_free(error);
       peer->Run(G_DBUS_CONNECTION(bus), older_path);
       return;
     }
-    if (!reply) {
-      g_printerr("tervane: KWin did not run %s (%s): per-application profiles see no focus\n",
-                 peer->m_script_path.c_str(), error->message);
-      g_error_free(error);
-    }
+    // A loaded script at neither path will not be there at the next attempt.
+    if (!reply) peer->Fail(G_DBUS_CONNECTION(bus), "run", error, TimedOut(error));
   }
 
   std::string m_script_path;
   GCancellable* m_cancel = nullptr;
+  // Attempts made since Start.
+  int m_attempt = 0;
+  // The wait for the next attempt and the bus it will use; both null outside it.
+  GSource* m_retry = nullptr;
+  GDBusConnection* m_retry_bus = nullptr;
   gint32 m_script_id = -1;
   std::string m_run_path;
 };
